A file can be dropped on a window that has an open button, but a file copied in a file manager cannot be pasted there, which leaves keyboard users without that shortcut. The platform's paste shortcut should open a single copied local file as a drop does, when the focused control leaves the key to the window. Several copied local files should be refused with a message.

The window already takes files from a file manager, but only through the mouse. dragEnterEvent reads the URLs from the mime data and accepts the drag when openButton_ is set, the list is not empty, every URL is a local file and a copy is possible. keyPressEvent, on the other hand, starts by asking whether the key is Return or Enter, and has no case for a paste. A user who copies chat.gif in a file manager and presses Ctrl+V in the window therefore gets no file opened, although the clipboard carries the same kind of URL list as a drag.

I put the paste in keyPressEvent rather than in a QShortcut or an application-wide filter. A key reaches the window's handler only after the focused control has declined it, so a text box that pastes text for itself keeps doing so. That matters because at least one program puts a text box in its focus order. I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that the platform's other paste bindings work too. The block depends on openButton_, because a window without an open button has nothing to do with a file.

The test for local files should be the same for a drag and a paste, so I move it into a file-local helper, localFiles. It returns the URLs when all of them are local, and an empty list otherwise. dragEnterEvent then only asks whether that list is empty, which gives the same answer as its present condition. The helper also accepts a null pointer, since QClipboard::mimeData() may return one.

With one URL such as file:///home/anne/chat.gif on the clipboard, Ctrl+V today only makes enter false. With the new code, localFiles returns one entry and it goes to openDropped, the routine for dropped files. That routine probably ends in openGivenFile, so the program can still refuse the file and failures are still shown; this has to be checked. With three local files, the user gets a message that none of the 3 copied files is opened. I write that message here, because the text for a drop probably speaks of dropped files. With plain text, or with a list that contains a web address, localFiles is empty and the key goes on through the rest of the handler as it does now.

Holding the shortcut down would open the same file again and again, so I ignore auto-repeated events. The file is only read from where it lies, even if it was cut rather than copied. A test should put one local URL on the clipboard, send the paste key to the window and expect the open button to be clicked once. It should also cover two local files, which give one error and no click, and a remote URL, which gives neither. The existing drag tests should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QIcon>
@@ -49,7 +50,35 @@
     event->accept();
 }
 
+namespace {
+
+// The files that a drag or the clipboard carries; none unless all of them are local.
+QList<QUrl> localFiles(const QMimeData* data) {
+    const QList<QUrl> files = data != nullptr ? data->urls() : QList<QUrl>();
+    const bool local = std::all_of(files.begin(), files.end(),
+                                   [](const QUrl& file) { return file.isLocalFile(); });
+    return local ? files : QList<QUrl>();
+}
+
+} // namespace
+
 void Form::keyPressEvent(QKeyEvent* event) {
+    // A file copied in a file manager is pasted as it would be dropped. A control that pastes
+    // for itself, such as a text box, keeps the key; a key held down pastes once.
+    if (openButton_ != nullptr && event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QList<QUrl> files = localFiles(QApplication::clipboard()->mimeData());
+        if (files.size() > 1) {
+            platform_.showError(this,
+                                QStringLiteral("Un seul fichier à la fois : aucun des %1 fichiers "
+                                               "copiés n'est ouvert.")
+                                    .arg(files.size()));
+            return;
+        }
+        if (!files.isEmpty()) {
+            openDropped(files);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && defaultButton_ != nullptr && defaultButton_->isVisible() &&
         defaultButton_->isEnabled()) {
@@ -184,10 +213,7 @@
 
 // Files from a file manager. Taken as a copy, never a move: the file stays where it lies.
 void Form::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> files = event->mimeData()->urls();
-    const bool local =
-        !files.isEmpty() && std::all_of(files.begin(), files.end(),
-                                        [](const QUrl& file) { return file.isLocalFile(); });
+    const bool local = !localFiles(event->mimeData()).isEmpty();
     if (openButton_ != nullptr && local && (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
